The tests of the reader's idle report cover too few of the reasons behind its answer. Pending work is always a waiting page, never a page read under an older version, and no report is made after the index lock is poisoned. After a low battery or a live session only the answer is checked, not whether the activity is forgotten. Please cover these cases, and also a queue in which one of two pages is already read. A wrong answer closes the reader too early or leaves it open with nothing to do.

The idle report does two things that a test can observe without a window. It answers true or false, and it leaves a trace in the reader's activity. Each report stamps the activity. A true answer also starts a thread that closes the window and then forgets the activity. A complete check of a report therefore looks at both the answer and the activity afterwards.

Today `IdleReportWithoutAWindow` does that only for its first two reports. With the marker at "1.4.2" and nothing queued, it expects true and then waits until `activity()` has no value. After the page is queued, the low battery and live session reports are checked for their answer alone. If the close that follows a stand-down stopped forgetting the activity, those lines would still pass.

The second gap is the kind of work. `kept_ocr_work_pending` counts a waiting page, but it also counts a page already read while the marker does not hold the running version. In the idle test the only work is the queued "scans/a.png" under a current marker. If the idle report looked at the queue alone, it would answer true after an upgrade and the reader would close before looking at the older pages. `pending()` can be right while the report built on it is not, so the report needs its own cases.

I want two small helpers in the `ReaderPending` fixture. `forgotten()` waits until the activity is gone, and `closers_done()` waits until `reader_.use_count()` is 2, the condition the idle test already ends with. Several tests need both waits, and the reason for the second one deserves to be written down once. A `TearDown` override could hide the second wait, but it would also run for the tests that never make a report. An explicit call at the end of the tests that start closing threads is clearer.

The order of the waits matters because the closing thread runs on its own. Suppose the live session report answers true and the test at once clears `live_session_` and reports again. The second report answers false and stamps the activity, but the first report's thread may still be on its way and may forget that new stamp. Comparing `activity()` with `reader_clock_.now()` at that point would fail now and then. Once `forgotten()` has returned true after each true answer, no earlier close is left to clear the stamp, so the comparison is stable.

Take the low battery step as an example, with one waiting page and `reader_clock_` advanced by 5 s. The present lines see true and move on, whether the activity is still the stamped instant or already empty. With the new lines the same true answer must be followed by an empty activity. The later false answer, once the live session is over, must then leave exactly `reader_clock_.now()`, which shows that a refused report keeps its stamp.

For the older version, take one page that is read and a marker of "1.4.1". Nothing waits, yet the report must be false and the activity must stay stamped. A low battery turns the answer to true, because standing down outranks pending work. With the battery charging again and the marker file removed, the answer is false once more, since a missing marker does not hold the version either. Writing "1.4.2" makes it true, and the activity is forgotten. The present idle test has no counterpart for any of these steps.

Two further cases are cheap. With two queued pages under a current marker, reading the first must still give false, and reading the second must give true. That catches a check that is satisfied by any finished page. With a poisoned index lock, `pending()` is already expected to be false, so the report must answer true even though a page sits in the queue. The close that follows needs the reader's open and activity locks rather than the index lock, so the activity should still be forgotten there.

Every expectation rests on the documented contract of `kept_ocr_reader_idle` and `kept_ocr_work_pending`, so the program itself needs no change. The existing checks all stay, and the two that become helper calls keep their conditions. I leave out queueing a changed version of a page that is already read, because how the store treats that row still has to be checked and belongs to the store's own tests. The same goes for how strictly the marker text is compared, which is a question for the pending check and not for the report.

@@ -11,6 +11,16 @@
 class ReaderPending : public ReaderTest {
  protected:
   bool pending() { return kept_ocr_work_pending(*app_); }
+  // The close after a true idle report has forgotten the activity. Wait for
+  // it before the next report, whose stamp a late close would forget.
+  bool forgotten() {
+    return retrieval::testing::eventually([this] { return !activity().has_value(); });
+  }
+  // The closing threads have let go of the reader's state, which the fixture
+  // and the registry alone hold then; asked before the fixture goes.
+  bool closers_done() {
+    return retrieval::testing::eventually([this] { return reader_.use_count() == 2; });
+  }
 };
 
 TEST_F(ReaderPending, WaitingPagesAndPagesReadUnderAnOlderVersion) {
@@ -50,13 +60,17 @@
   ASSERT_TRUE(pending());
   poison(retrieval_state().local_index);
   EXPECT_FALSE(pending());
+  // The idle report goes by the same answer, and its close needs no index.
+  EXPECT_TRUE(kept_ocr_reader_idle(*app_));
+  EXPECT_TRUE(forgotten());
+  EXPECT_TRUE(closers_done());
 }
 
 TEST_F(ReaderPending, IdleReportWithoutAWindow) {
   write_marker("1.4.2");
   // Nothing to do: true, at once, and the activity is forgotten by the closing thread.
   EXPECT_TRUE(kept_ocr_reader_idle(*app_));
-  EXPECT_TRUE(retrieval::testing::eventually([&] { return !activity().has_value(); }));
+  EXPECT_TRUE(forgotten());
 
   queue("scans/a.png", "page a");
   reader_clock_.advance(5s);
@@ -65,16 +79,51 @@
 
   set_battery(true);
   EXPECT_TRUE(kept_ocr_reader_idle(*app_)) << "low battery";
+  EXPECT_TRUE(forgotten()) << "low battery";
   set_battery(false);
   live_session_ = true;
   EXPECT_TRUE(kept_ocr_reader_idle(*app_)) << "live session";
+  EXPECT_TRUE(forgotten()) << "live session";
   live_session_ = false;
   EXPECT_FALSE(kept_ocr_reader_idle(*app_));
+  EXPECT_EQ(activity(), reader_clock_.now()) << "a refused report keeps its stamp";
   // A pin left where no session runs stands nothing down.
   ASSERT_TRUE(retrieval_state().begin_live_session().has_value());
   EXPECT_FALSE(kept_ocr_reader_idle(*app_)) << "a pin alone";
-  // Let the closing threads finish with the reader's state before the fixture goes.
-  EXPECT_TRUE(retrieval::testing::eventually([&] { return reader_.use_count() == 2; }));
+  EXPECT_TRUE(closers_done());
+}
+
+TEST_F(ReaderPending, IdleReportWithPagesReadUnderAnOlderVersion) {
+  mark_read(queue("scans/a.png", "page a"));
+  write_marker("1.4.1");
+  EXPECT_FALSE(kept_ocr_reader_idle(*app_)) << "none waiting, read under an older version";
+  EXPECT_EQ(activity(), reader_clock_.now());
+
+  set_battery(true);
+  EXPECT_TRUE(kept_ocr_reader_idle(*app_)) << "low battery";
+  EXPECT_TRUE(forgotten());
+  set_battery(false);
+
+  std::filesystem::remove(reader_->marker);
+  EXPECT_FALSE(kept_ocr_reader_idle(*app_)) << "missing marker, a page read";
+  EXPECT_EQ(activity(), reader_clock_.now());
+
+  write_marker("1.4.2");
+  EXPECT_TRUE(kept_ocr_reader_idle(*app_)) << "marker current";
+  EXPECT_TRUE(forgotten());
+  EXPECT_TRUE(closers_done());
+}
+
+TEST_F(ReaderPending, IdleReportHoldsUntilTheLastPageIsRead) {
+  write_marker("1.4.2");
+  const auto first = queue("scans/a.png", "page a");
+  const auto second = queue("scans/b.png", "page b");
+  mark_read(first);
+  EXPECT_FALSE(kept_ocr_reader_idle(*app_)) << "one read, one waiting";
+  mark_read(second);
+  EXPECT_TRUE(kept_ocr_reader_idle(*app_)) << "both read";
+  EXPECT_TRUE(forgotten());
+  EXPECT_TRUE(closers_done());
 }
 
 }  // namespace BV_UNITY_ID
